Parsing a firmware entry treats its text fields in two ways. Most of them ignore the initial value the struct gives them, while the firmware type and the flash address use theirs when the JSON has no usable value. A default given to any other text field would be silently lost. Make the text fields follow one rule, with defaults written only in the struct and today's parsed results unchanged.

`FirmwareItem::fromJson` fills ten text fields through `jsonString`. Eight of them, from `firmwareId` to `sha256`, call it without a fallback, so a missing key assigns an empty string over whatever the struct had set. `firmwareType` and `flashAddress` pass their own current value as the fallback, which is how "serial" and "0x0" survive. This works today because the other eight fields have no initial value in the struct, but nothing in the parsing code says that the two call forms depend on that. The two special lines also name their field twice, so a copied line can easily end up with the fallback of another field.

I want the rule in one place: a text field keeps its current value unless the JSON supplies a string. A small file-local function, `readString`, takes the object, the key and a reference to the field, and passes the field itself to `jsonString` as the fallback. `fromJson` then names each text field once and has no special cases. Assigning to a field that was also passed as the fallback is safe, because `jsonString` returns a `QString` by value and finishes before the assignment; the present lines for `firmwareType` already rely on this.

A lambda inside `fromJson` would also work, but a named function keeps the parsing body a plain list and gives the rule an obvious place for its comment. Adding a fallback argument to the other eight calls would make them consistent, yet it would spread the double naming to all ten. I leave `downloadSize` and `isLatest` on `jsonInteger` and `jsonBool`: those functions accept no fallback, and they yield 0 and false, which are the struct's own initial values.

Take an object that holds only `"id": "fw-7"`. Under the present lines `firmwareId` becomes "fw-7", `firmwareType` stays "serial", `flashAddress` stays "0x0", and `version` is empty. The new lines give the same values, with `version` now empty because its untouched initial value is the fallback. If `firmware_type` is the number 5, `jsonString` returns the fallback, so the result is "serial" both before and after. The difference only appears if the struct later gives `version` an initial value such as "unknown": the present line would replace it with an empty string when the key is missing, whereas the new one would keep it.

The struct and the signature of `fromJson` need no change, so code that loads the model is unaffected. The main risk is pairing a key with the wrong field while rewriting the calls. A test should therefore parse an entry with a different value under each key and check each field, and then parse an empty object and expect "serial", "0x0" and empty strings for the other text fields.

@@ -9,22 +9,31 @@
 
 using namespace tavix::catalog;
 
+namespace {
+
+// Reads one text field, with the field's current value as the fallback. A default is therefore
+// written once, in the struct, as "serial" and "0x0" are; a field without one there stays empty.
+void readString(const QJsonObject &object, QLatin1StringView key, QString &field)
+{
+    field = jsonString(object, key, field);
+}
+
+} // namespace
+
 FirmwareListModel::FirmwareItem FirmwareListModel::FirmwareItem::fromJson(const QJsonObject &object)
 {
     FirmwareItem item;
-    item.firmwareId = jsonString(object, QLatin1String("id"));
-    item.deviceId = jsonString(object, QLatin1String("device_id"));
-    item.name = jsonString(object, QLatin1String("name"));
-    item.version = jsonString(object, QLatin1String("version"));
-    item.description = jsonString(object, QLatin1String("description"));
-    item.releaseDate = jsonString(object, QLatin1String("release_date"));
-    item.downloadUrl = jsonString(object, QLatin1String("download_url"));
+    readString(object, QLatin1String("id"), item.firmwareId);
+    readString(object, QLatin1String("device_id"), item.deviceId);
+    readString(object, QLatin1String("name"), item.name);
+    readString(object, QLatin1String("version"), item.version);
+    readString(object, QLatin1String("description"), item.description);
+    readString(object, QLatin1String("release_date"), item.releaseDate);
+    readString(object, QLatin1String("download_url"), item.downloadUrl);
     item.downloadSize = jsonInteger(object, QLatin1String("download_size"));
-    item.sha256 = jsonString(object, QLatin1String("firmware_sha256"));
-    // The item's own initial value, "serial", is passed as the fallback, so the default is written
-    // once, in the struct. The next field does the same with "0x0".
-    item.firmwareType = jsonString(object, QLatin1String("firmware_type"), item.firmwareType);
-    item.flashAddress = jsonString(object, QLatin1String("flash_address"), item.flashAddress);
+    readString(object, QLatin1String("firmware_sha256"), item.sha256);
+    readString(object, QLatin1String("firmware_type"), item.firmwareType);
+    readString(object, QLatin1String("flash_address"), item.flashAddress);
     item.isLatest = jsonBool(object, QLatin1String("is_latest"));
     return item;
 }
